With a large desktop font, the title on the record button can spill out of the red disc. The title is made smaller only when it is too wide. A single countdown digit is narrow, so it keeps its full size even when it is taller than the disc, and a short title such as "12s" can push its corners past the round edge. The title should stay inside the disc in height and at its corners as well as in width, so that it remains readable for people who use larger text. Titles that already fit should keep their size.

`paintedTexts()` measures the title once with `horizontalAdvance`, compares that width with `room.width()`, and scales the pixel size down when the width is larger. Nothing in that check looks at the height of the text. The rectangle handed back with the text is `room`, which is the disc's rectangle with a margin of `kTitleMargin` taken off each side, so there is a height limit available that the code never uses.

The gap shows up with narrow titles. The recording screen puts single countdown digits and short strings such as "0s" on this button, and those are much taller than they are wide once the font is large. They pass the width check while their line box no longer fits vertically. Depending on how `drawText` treats text that overflows its rectangle, the digit is then probably either cut off at the top and bottom or drawn across the ring.

A height check against `room` alone would still leave one case open, because `room` is a square and the disc is a circle. With the 57 px disc from the existing comment, `room` is 48.45 px on each side, and its own corners lie outside the circle. A line box centred on the disc stays inside only if its diagonal is no longer than the diameter. So I want three limits: the width and the height against `room`, and the diagonal against `disc.width()`. The smallest of the three ratios, capped at 1, is the factor to shrink by, and a small helper beside `kTitleMargin` can compute it.

Take a "3" that measures 35 px by 70 px at a font size of 60 px. Today 35 is not greater than 48.45, so the font stays at 60 px and the line is 70 px high on a 57 px disc. With the new limits the height ratio, 48.45 / 70, is the smallest, and the font becomes 41 px. Now take a "12s" that is 48 px by 33 px at 28 px. Today it also stays as it is, although its corners are about 29.1 px from the centre and the radius is 28.5 px. The diagonal is about 58.2 px, so the new factor is about 0.98 and the font becomes 27 px.

I measure the height with `metrics.height()` and not with the tight bounds of the glyphs. The tight bounds would permit slightly larger digits, but they differ from one string to the next, so the height limit would move as the countdown changes. The line height depends only on the font, and it is also the box that centred text is normally positioned by. The cost is that some titles end up a little smaller than strictly necessary.

One scaling step is not quite enough for a guarantee. Font metrics are rounded to whole pixels, so text at the reduced size can still be a pixel too wide or too high. I therefore measure again after each reduction and repeat while the factor is below 1. Each pass truncates to a smaller integer size, so the loop always makes progress, and it stops at 1 px at the latest. The existing condition that `room.width()` is positive stays, so a disc too small to have any room still leaves the font alone.

Titles that satisfy all three limits get a factor of 1 and keep their size. A title that only exceeds the width is first scaled by the same ratio as before: 60 px wide and 24 px high at 20 px still gives 16 px, and it shrinks further only if the new measurement still does not fit. The returned rectangle and text do not change.

A test should set a large application font and read `paintedTexts()` for "3", "12s" and a recorded time. For each one it should assert that the measured width and height fit the returned rectangle and that their diagonal is no longer than the disc's diameter. It should also pin down that a short title at the usual font keeps its unreduced pixel size.

@@ -3,7 +3,7 @@
  * keeps three values: a title, the share of the ring still drawn, and whether a take has been
  * recorded. Its setters change them and call update(). paintEvent then draws a grey ring, a red
  * arc over it, the red disc and the title. The title's font is worked out in paintedTexts(), which
- * shrinks it until it fits inside the disc.
+ * shrinks it until its line box, corners included, fits inside the round disc.
  */
 #include "VLDRecordingButtonView.h"
 
@@ -16,12 +16,28 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kRingWidth = 4;
 constexpr int kSixteenthsPerDegree = 16;
 constexpr int kSideButtonSize = 50;
-/** The title keeps this share of the disc's width free on either side. */
+/** The title keeps this share of the disc's width and height free on every side. */
 constexpr double kTitleMargin = 0.075;
+
+/**
+ * The factor, at most 1, by which `title` has to shrink from its size in `font`. Its line box may
+ * be no wider and no taller than `room`, and its diagonal no longer than the disc's `diameter`:
+ * the box is centred on the disc, so a longer one would put its corners outside the circle.
+ */
+double titleScale(const QFont &font, const QString &title, const QSizeF &room, double diameter)
+{
+    const QFontMetrics metrics(font);
+    const double width = metrics.horizontalAdvance(title);
+    const double height = metrics.height();
+    return std::min({1.0, room.width() / width, room.height() / height, diameter / std::hypot(width, height)});
+}
 }
 
 QToolButton *recordingSideButton(const QString &icon, const QString &name)
@@ -126,10 +142,15 @@
     const QRectF disc = this->disc();
     const QRectF room = disc.adjusted(disc.width() * kTitleMargin, disc.height() * kTitleMargin, -disc.width() * kTitleMargin,
                                       -disc.height() * kTitleMargin);
-    const int needed = QFontMetrics(font).horizontalAdvance(m_title);
-    // For example, on a 57 px disc the room is 48.45 px wide; a title needing 60 px at 20 px gets
-    // int(20 × 48.45 / 60) = 16 px.
-    if (needed > room.width() && room.width() > 0)
-        font.setPixelSize(qMax(1, int(font.pixelSize() * room.width() / needed)));
+    // For example, on a 57 px disc the room is 48.45 px wide and high; a title of 60 × 24 px at
+    // 20 px gets int(20 × 48.45 / 60) = 16 px, and a "3" of 35 × 70 px at 60 px gets
+    // int(60 × 48.45 / 70) = 41 px.
+    double scale = titleScale(font, m_title, room.size(), disc.width());
+    // Metrics are rounded to whole pixels, so the smaller title is measured again and may have to
+    // shrink once more.
+    while (scale < 1 && font.pixelSize() > 1 && room.width() > 0) {
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+        scale = titleScale(font, m_title, room.size(), disc.width());
+    }
     return {{m_title, font, room}};
 }
